The message dialog wraps its text at half the monitor's width, but it always puts its buttons in one row, however many were asked for. With many buttons, or at a high resolution on a small monitor, that row becomes wider than the monitor, and the outermost buttons end up off the screen where the mouse cannot reach them. When the row and its margins do not fit the monitor's width, the buttons should continue in further rows, evenly filled and in the same order. A dialog whose row fits should look exactly as it does today.

LayOut gives every button the same width, which is the larger of the scaled kButtonMinWidth and the widest builder caption plus padding on both sides. It then computes rowWidth as count times that width plus the gaps between the buttons, and makes clientWidth at least rowWidth plus two margins. Nothing compares the result with the monitor. The width therefore grows linearly with the number of buttons, and the loop that places them only ever moves left along a single buttonTop.

The text does not have this problem, because MessageWrapWidth asks for the monitor's rectangle and returns half its width. The monitor's size is therefore already known to the form, but only the label benefits from it. The buttons matter more than the text here: a cut-off sentence is a nuisance, whereas a button beyond the screen's edge is an answer the user cannot click.

Take all eleven kinds of TMsgDlgBtn at 96 pixels per inch, and assume that the widest caption measures 96 pixels. The padding of 12 on each side makes buttonWidth 120, so the present rowWidth is 11 times 120 plus 10 times 8, which is 1400. With two margins of 12 the client area is at least 1424 pixels wide. On a monitor 1366 pixels wide, that cannot fit, wherever the form is placed.

Scaling makes the case less exotic. At 192 pixels per inch the same button is about 240 pixels wide, the gap is 16 and the margin is 24. Eight buttons then need 8 times 240 plus 7 times 16 plus 48, which is 2080 pixels, on a monitor that may have only 1920. Higher resolutions lower the number of buttons that fit even further.

One way out is to shrink the buttons, either by giving each one its own width or by cutting the padding. I reject that because the common width is a deliberate part of this layout, and narrower buttons would only move the limit. Wrapping is what the message already does in the same situation, so further rows are the consistent answer. They also leave each button's size alone.

The limit has to be chosen so that dialogs that fit today do not change. I allow a row to take the monitor's full width less the two margins, which is exactly the condition that today's rowWidth plus two margins does not exceed the monitor. Using half the monitor, as the text does, would be simpler to explain, but it would break up rows that are fine now. The window's frame is not counted, so at the very limit the frame may overhang by a few pixels, while the buttons themselves stay inside the client area.

The arithmetic belongs in one small type, ButtonGrid, which holds the button size, the two gaps and the numbers of columns and rows. A row of n buttons has n minus 1 gaps, so adding one gap to the available width lets me divide by buttonWidth plus columnGap to get the number that fit. The quotient is kept at 1 or more, so a monitor narrower than one button still gives a usable column instead of a division by zero later.

Filling each row to the limit would be the obvious next step, but it looks poor: eleven buttons with room for ten would leave a single one alone underneath. So Arrange first finds the smallest number of rows and then spreads the count over them, rounding up. The resulting number of columns can never exceed the number that fit, because the row count was chosen with that number. It also never needs more rows than were counted.

For the first example the available width is 1366 minus 24, which is 1342. Adding 8 and dividing by 128 gives 10 buttons that fit, so there are 2 rows and 6 columns. Width() is 6 times 120 plus 5 times 8, which is 760, and the second row holds the remaining five. Height() is 58 instead of 25, so the form grows by 33 pixels in height, and the buttons need a client area of only 784 pixels in width.

For an ordinary dialog with three buttons, suppose the widest caption measures 60 pixels. buttonWidth is 84, and today the row is 3 times 84 plus 2 times 8, which is 268. Under the new arithmetic 14 buttons fit on the same monitor, rows is 1, columns is 3 and Width() is again 268. The left edges advance by 92 as before, and the height stays at one button. The program's own confirmation dialog and the tests with Yes and No are probably in this class on any usual monitor.

A short last row starts at the same left edge as the full ones, so its buttons stand under those above. Centring it separately would put the buttons half a step out of line, and could leave an odd pixel, since the rounding of clientWidth only makes the room even for one row width. The comment about equal room therefore has to speak of a full row. Order is unaffected, because the index runs through buttons_ from left to right and then downwards.

An empty button list needs care, since index modulo columns would divide by zero if columns were 0. With no buttons, Arrange keeps rows at 1 and computes 0 columns, but the placing loop has no elements, so neither ColumnLeft nor RowTop is called. Width() is 0 and Height() is one button's height, which matches the room that the present SetClientSize call reserves even when nothing stands in it.

The monitor query has to serve two limits now, so MonitorWidth returns the whole width, and MessageWrapWidth becomes half of it. The fallback to GetSystemMetrics moves along and yields the same half for the text as before. LayOut runs again after a change of resolution, so the grid is worked out afresh each time and a dialog may gain or lose a row when it moves. Whether the window already counts as being on the new monitor at that moment is the same question that the text wrapping faces today.

A test should create a dialog with all eleven buttons, change it to a high resolution, and check that each button's right edge lies within ClientWidth() and that the client area is no wider than the monitor, provided the monitor can hold one button and its margins. It should also check that no two buttons overlap and that the last one ends one margin above the bottom. A second test should pin a Yes and No dialog to a single shared Top(). The limit itself is worth checking by hand: with 120-pixel buttons, a 1424-pixel monitor gives eleven in one row, and a 1423-pixel one gives two rows.

@@ -61,6 +61,7 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonPadding = 12;
 constexpr int kButtonGap = 8;
+constexpr int kButtonRowGap = 8;
 constexpr int kTextToButtons = 16;
 
 void CopyToClipboard(HWND owner, const std::wstring& text)
@@ -101,6 +102,37 @@
     return static_cast<HICON>(CopyImage(shared, IMAGE_ICON, size, size, 0));
 }
 
+// The block of buttons: all of one size, in rows of `columns` buttons; the
+// last row may hold fewer and starts at the same left edge.
+struct ButtonGrid {
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    int columnGap = 0;
+    int rowGap = 0;
+    int columns = 0;
+    int rows = 1;
+
+    // Where the button of that index stands, from the block's top-left corner.
+    int ColumnLeft(int index) const { return (index % columns) * (buttonWidth + columnGap); }
+    int RowTop(int index) const { return (index / columns) * (buttonHeight + rowGap); }
+
+    int Width() const { return columns * buttonWidth + std::max(0, columns - 1) * columnGap; }
+    int Height() const { return rows * buttonHeight + (rows - 1) * rowGap; }
+
+    // Takes the fewest rows that are no wider than `available` (one button
+    // stands in any width) and fills them evenly.
+    void Arrange(int count, int available);
+};
+
+void ButtonGrid::Arrange(int count, int available)
+{
+    // A row has one gap fewer than buttons, hence the gap added here.
+    const int fitting = std::max(1, (available + columnGap) / (buttonWidth + columnGap));
+    // Without any button the room of one row stays.
+    rows = std::max(1, (count + fitting - 1) / fitting);
+    columns = (count + rows - 1) / rows;
+}
+
 // The dialog the builder makes: it keeps its parts, to lay them out again
 // at each new resolution.
 class TMessageForm : public TForm {
@@ -111,7 +143,9 @@
     void LayOut() override;
 
 private:
+    int MonitorWidth() const;
     int MessageWrapWidth() const;
+    ButtonGrid ArrangeButtons() const;
 
     LPCWSTR icon_ = nullptr;
     TImage* image_ = nullptr;
@@ -183,13 +217,37 @@
     LayOut();
 }
 
-int TMessageForm::MessageWrapWidth() const
+int TMessageForm::MonitorWidth() const
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor))
-        return GetSystemMetrics(SM_CXSCREEN) / 2;
-    return (monitor.rcMonitor.right - monitor.rcMonitor.left) / 2;
+        return GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcMonitor.right - monitor.rcMonitor.left;
+}
+
+int TMessageForm::MessageWrapWidth() const
+{
+    return MonitorWidth() / 2;
+}
+
+ButtonGrid TMessageForm::ArrangeButtons() const
+{
+    ButtonGrid grid;
+    // One width for every button: the widest of the builder's captions, or
+    // the least width.
+    grid.buttonWidth = Scale(kButtonMinWidth);
+    for (const BuiltButton& built : buttons_) {
+        const SIZE caption = MeasureText(Font(), ToWide(built.builderCaption), DT_SINGLELINE);
+        grid.buttonWidth = std::max(grid.buttonWidth, static_cast<int>(caption.cx) + 2 * Scale(kButtonPadding));
+    }
+    grid.buttonHeight = Scale(kButtonHeight);
+    grid.columnGap = Scale(kButtonGap);
+    grid.rowGap = Scale(kButtonRowGap);
+    // The buttons stay in one row while it fits the monitor with a margin on
+    // each side.
+    grid.Arrange(static_cast<int>(buttons_.size()), MonitorWidth() - 2 * Scale(kMargin));
+    return grid;
 }
 
 void TMessageForm::LayOut()
@@ -212,26 +270,20 @@
     label_->SetBounds(textLeft, margin, text.cx, text.cy);
     contentBottom = std::max(contentBottom, margin + static_cast<int>(text.cy));
 
-    // One width for every button: the widest of the builder's captions, or
-    // the least width.
-    int buttonWidth = Scale(kButtonMinWidth);
-    for (const BuiltButton& built : buttons_)
-        buttonWidth = std::max(buttonWidth, static_cast<int>(MeasureText(Font(), ToWide(built.builderCaption), DT_SINGLELINE).cx) +
-                                                2 * Scale(kButtonPadding));
-    const int count = static_cast<int>(buttons_.size());
-    const int gap = Scale(kButtonGap);
-    const int rowWidth = count * buttonWidth + std::max(0, count - 1) * gap;
+    const ButtonGrid grid = ArrangeButtons();
+    const int rowWidth = grid.Width();
     int clientWidth = std::max(label_->Left() + label_->Width() + margin, rowWidth + 2 * margin);
-    // Equal room on both sides of the row, to the pixel.
+    // Equal room on both sides of a full row, to the pixel.
     if ((clientWidth - rowWidth) % 2 != 0) ++clientWidth;
     const int buttonTop = contentBottom + Scale(kTextToButtons);
-    const int buttonHeight = Scale(kButtonHeight);
-    int left = (clientWidth - rowWidth) / 2;
+    const int left = (clientWidth - rowWidth) / 2;
+    int index = 0;
     for (const BuiltButton& built : buttons_) {
-        built.button->SetBounds(left, buttonTop, buttonWidth, buttonHeight);
-        left += buttonWidth + gap;
-    }
-    SetClientSize(clientWidth, buttonTop + buttonHeight + margin);
+        built.button->SetBounds(left + grid.ColumnLeft(index), buttonTop + grid.RowTop(index),
+                                grid.buttonWidth, grid.buttonHeight);
+        ++index;
+    }
+    SetClientSize(clientWidth, buttonTop + grid.Height() + margin);
 }
 
 } // namespace
